The crash matrix tests check how many factorizations and updates happen, but not what CrashMatrix_UpdateRoom reports, nor what CrashMatrix_NewJacobian does to the kept factors. A caller that plans by a wrong room would choose its steps badly, and these tests would still pass. Cover both: the room should agree with what the next Prepare does at an unchanged proximal term, and dropped factors should leave no room.

The loop over the cases prepares the matrix for one pattern, flips c.flips memberships, prepares again and compares m.factorizations and m.total_updates with the expected counts. That pins down what CrashMatrix_Prepare decides, but not what the record announces beforehand. CrashMatrix_UpdateRoom is declared as the number of changed memberships the factors can still take as column replacements before the next Prepare factors afresh, and as 0 without factors. The crash phase probably uses it to decide how far to widen a free set, so a room that disagrees with Prepare would cost factorizations without making any direction wrong.

The cheapest place to check the agreement is that same loop, because each case already states the outcome. I read the room just before the second Prepare, when the record is in the state that Prepare will judge. The flips should fit within the room exactly when c.factorizations is 1. This holds only when c.mu equals kMu: a larger proximal term forces a fresh factorization however few memberships change, and the room knows nothing about the term of the next call. I therefore guard the check with that comparison. I prefer this to an exact expected room per case, since the cost model also limits the room and a fixed number would tie the test to its constants.

As an example, suppose the room were always reported as 50. A case with 5 flips that expects 2 factorizations passes today, because the loop never asks for the room. With the new check, 5 <= 50 is true while c.factorizations == 1 is false, so the case fails. A case with 3 flips and 1 expected factorization requires a room of at least 3.

The loop does not show how the room develops over the life of one record, so I add a separate test with the update limit set to 4. A record without factors must report 0. After the first factorization the room must be at least 3 and at most 4. Three flips then go in as three updates with m.factorizations still 1, and at most one replacement is left. I use upper bounds there because the cost of the updates may close the room sooner than the limit does. The lower bound of 3 is what the three updates that follow need anyway.

The same test then calls CrashMatrix_NewJacobian, which drops the factors without comparing any values. Afterwards m.factored must be false and the room 0. Preparing the same memberships again must raise m.factorizations to 2 even though the Jacobian in FJ_ has not moved, while m.total_updates stays at 3, since it counts replacements over the whole life of the record. A final NewtonError check confirms that the new factors serve the system. Only declared operations and the existing fixture helpers are needed, and every existing expectation stays in place.

@@ -151,6 +151,11 @@
     CrashMatrix m = Fresh();
     ASSERT_EQ(CrashMatrix_Prepare(&m, FJ_, Codes(Pattern()), kMu), 1) << c.label;
     const std::vector<int> second = Flipped(Pattern(), c.flips);
+    // The room the record reports foretells the choice, but for a new
+    // proximal term, which it does not know of.
+    if (c.mu == kMu) {
+      EXPECT_EQ(c.flips <= CrashMatrix_UpdateRoom(&m, n_), c.factorizations == 1) << c.label;
+    }
     ASSERT_EQ(CrashMatrix_Prepare(&m, FJ_, Codes(second), c.mu), 1) << c.label;
     EXPECT_EQ(m.factorizations, c.factorizations) << c.label;
     EXPECT_EQ(m.total_updates, c.updates) << c.label;
@@ -252,6 +257,34 @@
   Release(&m);
 }
 
+// The room for column replacements: none before the first factorization,
+// less after updates, none again once the factors are dropped, which
+// happens without a look at the values of the Jacobian.
+TEST_F(CrashMatrixTest, UpdateRoomShrinksWithUpdatesAndEndsWithTheFactors) {
+  StartPlanted();
+  Factorization_OptionTable[FACTORIZATION_UPDATE_LIMIT].int_value = 4;
+  CrashMatrix m = Fresh();
+  EXPECT_EQ(CrashMatrix_UpdateRoom(&m, n_), 0);
+  ASSERT_EQ(CrashMatrix_Prepare(&m, FJ_, Codes(Pattern()), kMu), 1);
+  EXPECT_GE(CrashMatrix_UpdateRoom(&m, n_), 3);
+  EXPECT_LE(CrashMatrix_UpdateRoom(&m, n_), 4);
+
+  const std::vector<int> second = Flipped(Pattern(), 3);
+  ASSERT_EQ(CrashMatrix_Prepare(&m, FJ_, Codes(second), kMu), 1);
+  EXPECT_EQ(m.factorizations, 1);
+  EXPECT_EQ(m.total_updates, 3);
+  EXPECT_LE(CrashMatrix_UpdateRoom(&m, n_), 1);
+
+  CrashMatrix_NewJacobian(&m);
+  EXPECT_FALSE(m.factored);
+  EXPECT_EQ(CrashMatrix_UpdateRoom(&m, n_), 0);
+  ASSERT_EQ(CrashMatrix_Prepare(&m, FJ_, Codes(second), kMu), 1);
+  EXPECT_EQ(m.factorizations, 2);
+  EXPECT_EQ(m.total_updates, 3);
+  EXPECT_LT(NewtonError(second, Direction(&m, second), kMu), 1e-10);
+  Release(&m);
+}
+
 // The whole crash phase: on a linear problem the steps after the first
 // factorizations update the factors, and take no more factorizations than
 // a crash that factors afresh at every step (update limit 0; it widens its
